The ranking screen tests cover overlapping replies with two ordinary lists only. Please also cover a reply that overtakes an earlier one when either is a list, "no scores" or a failure, including a late empty list. Add a tab pressed again before its reply, a reply meant for an earlier opening, and a list returning after "no scores". The existing opening, tab, no-scores, failure and overlap tests should check rows, tab marks, list, error label and loader together once replies have settled. Today a reply could disturb a part that a test never looks at.

The ranking screen has five things a reply can touch: the rows, the marked tab, the list, the error label and the loader. The present tests look at these one by one, and several look at only some of them. A reply that changes the wrong part can therefore pass, as long as that part is not among the ones the test reads.

The clearest example is the test of a failure after no scores. It opens with a day's reply of "error_no_score", presses tabs[1], gets a 500, and then checks only that error is visible and scrollView is not. If the failed fetch also left the loader up, or put the tab mark back on the day, those two checks would still give true and false, and the test would pass. A comparison of all five parts fails in both situations.

The overlap test has a similar gap. It holds the day's list, lets the week's list through, and then releases the day. After the week's reply it reads the names and the loader, and after the day's reply it reads the names and the tab pictures. It never looks at the error label or at scrollView, which matters little for two plain lists but a lot once one of the replies says there are no scores.

So I want one value that describes the screen at a moment, with equality and readable output, and a fixture function that fills it from the same console queries the tests already use. I call the value ScreenState and the function Screen. Two small builders, ListShown and NoScores, produce the two settled states: the list without the label, or the label over the hidden list, both with the loader gone. Marked builds the three tab pictures from the index of the chosen tab.

The alternative is to add the missing EXPECT lines to each test. That repeats five lines in many places, and a new test can again leave one out unnoticed. With a single comparison the expectation is complete by construction. The cost is a coarser failure, which I offset by having the output name the rows, the tab pictures and the state of the list, label and loader.

For overlapping replies I start every case from the same settled screen, the day's list with ALA and BARTEK. The week is then asked for and held back, and the month is asked for and answered at once. This matters because a no-scores reply leaves the old rows inside the hidden list, so the expected rows are known only if a list was shown before. Starting from the day's list also spares me an assumption about what the list contains before its first reply.

Take the case of no scores arriving after a list. The month's reply gives "1. MAREK" and "2. MAGDA" with tabs[2] marked, the list visible and the loader gone. When the week's held "error_no_score" is released, the label appears, scrollView is hidden, the two month rows stay inside it, and tabs[2] stays marked because the mark follows the last press. The present overlap test only ever releases an ordinary list late, so nothing in it exercises this path.

The reverse case is just as useful. The month answers "error_no_score" first, so the label stands over the hidden rows ALA and BARTEK. The late week's list must then remove the label, show scrollView and leave the single row "1. WIESIA". The failure cases pin down the other half of the rule: a failure that arrives first hides the loader and keeps the day's rows, and one that arrives last keeps whatever the earlier reply left, be it a list or the label.

The loopback server releases all held replies together, so I hold only one reply in each case. If both were held, they could arrive in the same frame, and the test would rest on the order in which sequences are resumed. With one held and one immediate, AwaitReplies(1) marks the moment between the two, and both states can be compared separately. I also wait until the server holds the week's reply before pressing tabs[2], so the order of the requests is fixed.

Pressing the same tab twice before its first reply needs a test of its own, because both requests share one path. The service picks its answer when a request arrives, so I can script a held reply for the first request, wait until it is held, and then script a different reply for the second. The newer list shows first and the older one replaces it on release. That follows the rule that the last arrival decides, and the recorded paths show one day request and two week requests.

The leaving tests need a similar addition. At present a reply is released while the menu is up, and the test checks that the menu stays and that no transfer remains. Opening the ranking again before the release is the more telling situation, since a live Rank then exists that could wrongly receive the old reply. A coroutine belongs to the behaviour that started it, so the old list has nobody to go to, and the second screen must keep its own two rows. Both tests need the same alternation of frames and web waits, so I move that loop into the fixture.

For the test of a failure after no scores I still do not want to claim what the rows are, since no list has come yet. I read the names once after opening and require the same names after the failure. That checks that the rows are left alone without fixing their initial contents, which probably come from the layout.

In the no-scores test the complete comparison also replaces the bare count of two rows with their names, so rows that were rebuilt wrongly would show. I carry that test two presses further: no scores over an empty list, and then the day's list again. This confirms that the label can come up with no rows behind it, and that a real list restores both the rows and the visible list afterwards.

The tab test no longer needs a table column of pictures, because the expected mark follows from the index of the pressed tab. Its checks right after the press stay separate, since the loader is up then and no reply has been awaited. None of this touches the screen's code, and each expected state follows from the rules the tests already establish: the last arrival decides the content, the last press decides the mark, any reply hides the loader, and a failure changes nothing else.

@@ -6,13 +6,17 @@
 //   tabs         the pressed tab marked and its period fetched, again when already chosen
 //   no scores    the error label over a hidden list; an empty list without it
 //   failures     each hides the loader and leaves rows, label and tabs as they were
-//   concurrency  the reply that arrives last decides, and the first hides the loader; a
-//                loader shown again while it fades out stays
-//   leaving      the back button and the Back key; a reply after leaving finds nobody
+//   concurrency  the reply that arrives last decides, and the first hides the loader, whether
+//                they bring a list, no scores or a failure; a tab pressed again before its
+//                reply; a loader shown again while it fades out stays
+//   leaving      the back button and the Back key; a reply after leaving finds nobody, not even
+//                the ranking opened next
 //   controller   Instance: the live one, never one of a screen that is gone
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -36,6 +40,38 @@
 const std::string kOff = "rank/ranking_btn_of";
 
 using side_screens::RankRow;
+
+// Everything a reply or a press can change on the screen, read at one moment. Compared as a whole,
+// so that a test cannot overlook a part that changed when it should not have.
+struct ScreenState {
+  std::vector<std::string> names;  // as the rows show them, also inside a hidden list
+  std::vector<std::string> tabs;   // the tabs' pictures
+  bool list = false;
+  bool error = false;
+  bool loader = false;
+  bool operator==(const ScreenState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ScreenState& state) {
+  return out << "{rows " << ::testing::PrintToString(state.names) << " | tabs "
+             << ::testing::PrintToString(state.tabs) << " | list " << (state.list ? "shown" : "hidden")
+             << " | error " << (state.error ? "shown" : "hidden") << " | loader "
+             << (state.loader ? "shown" : "hidden") << "}";
+}
+
+// The pictures of the three tabs when the one at that index is marked.
+std::vector<std::string> Marked(std::size_t tab) {
+  std::vector<std::string> pictures(3, kOff);
+  pictures.at(tab) = kOn;
+  return pictures;
+}
+// The two states a screen settles in once the loader has gone: the list with its rows, or the error
+// label over the hidden list, whose old rows are still there.
+ScreenState ListShown(std::size_t tab, std::vector<std::string> names) {
+  return {std::move(names), Marked(tab), true, false, false};
+}
+ScreenState NoScores(std::size_t tab, std::vector<std::string> names) {
+  return {std::move(names), Marked(tab), false, true, false};
+}
 
 // Each test scripts the service's answer per period, under the letters d, w and m, before it opens
 // the screen, because opening already fetches the day's list.
@@ -56,6 +92,17 @@
     return names;
   }
   std::vector<std::string> TabPictures() { return {Picture("tabs[0]"), Picture("tabs[1]"), Picture("tabs[2]")}; }
+  ScreenState Screen() {
+    return {Names(), TabPictures(), Visible("scrollView"), Visible("error"), Visible("canvasLoader")};
+  }
+  // For replies that no live screen waits for, which AwaitReplies cannot count. Frames and web
+  // waits alternate so that such a reply can come in and be handled while the app runs.
+  void LetRepliesIn() {
+    for (int pass = 0; pass < 20; ++pass) {
+      Frame(1.0 / 60);
+      app->Web().Wait(20);
+    }
+  }
   // Keeps only the ranking's requests out of all those the service got, in order of arrival and
   // with repeats, so a period fetched twice shows up twice.
   std::vector<std::string> RankingPaths() {
@@ -76,11 +123,7 @@
   EXPECT_TRUE(Visible("canvasLoader"));
   AwaitReplies();
   EXPECT_EQ(RankingPaths(), std::vector<std::string>{kRankingPath + "d"});
-  EXPECT_FALSE(Visible("canvasLoader"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"1.   ALA", "2.   BARTEK", "3.   CELINA"}));
-  EXPECT_TRUE(Visible("scrollView"));
-  EXPECT_FALSE(Visible("error"));
-  EXPECT_EQ(TabPictures(), (std::vector<std::string>{kOn, kOff, kOff}));
+  EXPECT_EQ(Screen(), ListShown(0, {"1.   ALA", "2.   BARTEK", "3.   CELINA"}));
 }
 
 // --- rows -------------------------------------------------------------------------------------
@@ -160,17 +203,16 @@
   service.AnswerRanking("m", Ranking({Entry("marek", 3000), Entry("magda", 2000), Entry("mietek", 1000)}));
   OpenRanking();
   struct Step {
-    int tab;
-    std::vector<std::string> pictures;
+    std::size_t tab;
     std::vector<std::string> names;
   };
   // The steps run one after another on the same screen, each starting from what the previous one
   // left.
   const Step steps[] = {
-      {1, {kOff, kOn, kOff}, {"1.   WIESIA"}},
-      {1, {kOff, kOn, kOff}, {"1.   WIESIA"}},  // rebuilt, not added to
-      {2, {kOff, kOff, kOn}, {"1.   MAREK", "2.   MAGDA", "3.   MIETEK"}},
-      {0, {kOn, kOff, kOff}, {"1.   ALA", "2.   BARTEK"}},
+      {1, {"1.   WIESIA"}},
+      {1, {"1.   WIESIA"}},  // rebuilt, not added to
+      {2, {"1.   MAREK", "2.   MAGDA", "3.   MIETEK"}},
+      {0, {"1.   ALA", "2.   BARTEK"}},
   };
   for (const Step& step : steps) {
     const std::string tab = "tabs[" + std::to_string(step.tab) + "]";
@@ -178,11 +220,10 @@
     ASSERT_EQ(Press(tab), tab);
     // The mark and the loader are checked before any reply is awaited: both follow from the press
     // itself.
-    EXPECT_EQ(TabPictures(), step.pictures);
+    EXPECT_EQ(TabPictures(), Marked(step.tab));
     EXPECT_TRUE(Visible("canvasLoader"));
     AwaitReplies();
-    EXPECT_FALSE(Visible("canvasLoader"));
-    EXPECT_EQ(Names(), step.names);
+    EXPECT_EQ(Screen(), ListShown(step.tab, step.names));
   }
   // Five requests for four presses, as the first d comes from opening the screen. The two w's in a
   // row are the press on the tab already chosen.
@@ -202,17 +243,22 @@
 
   Press("tabs[1]");
   AwaitReplies();
-  EXPECT_TRUE(Visible("error"));
-  EXPECT_FALSE(Visible("scrollView"));
-  EXPECT_EQ(RankRows().size(), 2u) << "the old rows wait inside the hidden list";
+  EXPECT_EQ(Screen(), NoScores(1, {"1.   ALA", "2.   BARTEK"})) << "the old rows wait inside the hidden list";
 
   // Pressed while the label is up and the list hidden, so an "ok" reply must undo both as well as
   // clear the two old rows.
   Press("tabs[2]");
   AwaitReplies();
-  EXPECT_FALSE(Visible("error"));
-  EXPECT_TRUE(Visible("scrollView"));
-  EXPECT_TRUE(RankRows().empty());
+  EXPECT_EQ(Screen(), ListShown(2, {}));
+
+  // The label comes up over an empty list just as well, and a list with entries takes it away and
+  // fills the rows again.
+  Press("tabs[1]");
+  AwaitReplies();
+  EXPECT_EQ(Screen(), NoScores(1, {}));
+  Press("tabs[0]");
+  AwaitReplies();
+  EXPECT_EQ(Screen(), ListShown(0, {"1.   ALA", "2.   BARTEK"}));
 }
 
 // --- failures ---------------------------------------------------------------------------------
@@ -254,11 +300,7 @@
     ASSERT_EQ(Press("tabs[2]"), "tabs[2]");
     EXPECT_TRUE(Visible("canvasLoader"));
     AwaitReplies();
-    EXPECT_FALSE(Visible("canvasLoader"));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"1.   ALA", "2.   BARTEK"}));
-    EXPECT_TRUE(Visible("scrollView"));
-    EXPECT_FALSE(Visible("error"));
-    EXPECT_EQ(TabPictures(), (std::vector<std::string>{kOff, kOff, kOn})) << "the pressed tab stays marked";
+    EXPECT_EQ(Screen(), ListShown(2, {"1.   ALA", "2.   BARTEK"})) << "the day's rows stay, the pressed tab is marked";
 
     Stop();
     // Undoes the change of the "no service" case, without which the next cases would open the
@@ -273,10 +315,13 @@
   service.AnswerRanking("d", Ranking({}, "error_no_score"));
   service.AnswerRanking("w", {500, ""});
   OpenRanking();
-  Press("tabs[1]");
-  AwaitReplies();
-  EXPECT_TRUE(Visible("error"));
-  EXPECT_FALSE(Visible("scrollView"));
+  // No list has come yet, so the rows are whatever the screen opened with; they only have to stay
+  // the same.
+  const std::vector<std::string> rows = Names();
+  EXPECT_EQ(Screen(), NoScores(0, rows));
+  ASSERT_EQ(Press("tabs[1]"), "tabs[1]");
+  AwaitReplies();
+  EXPECT_EQ(Screen(), NoScores(1, rows));
 }
 
 // --- concurrency ------------------------------------------------------------------------------
@@ -296,15 +341,91 @@
 
   Press("tabs[1]");
   AwaitReplies(1);  // the week's reply is in, the day's still held
-  EXPECT_EQ(Names(), std::vector<std::string>{"1.   WIESIA"});
-  EXPECT_FALSE(Visible("canvasLoader"));
+  EXPECT_EQ(Screen(), ListShown(1, {"1.   WIESIA"}));
 
   ASSERT_EQ(service.Server().ReleaseHeld(), 1u);
   AwaitReplies();
   // The late reply replaces the week's rows, yet the week's tab stays marked: rows follow the last
   // arrival, the mark follows the last press.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"1.   ALA", "2.   BARTEK"}));
-  EXPECT_EQ(TabPictures(), (std::vector<std::string>{kOff, kOn, kOff}));
+  EXPECT_EQ(Screen(), ListShown(1, {"1.   ALA", "2.   BARTEK"}));
+}
+
+TEST_F(RankScreen, OverlappingRepliesOfEveryKindTakeEffectInTheOrderTheyArrive) {
+  const std::vector<std::string> day = {"1.   ALA", "2.   BARTEK"};
+  const std::vector<std::string> week = {"1.   WIESIA"};
+  const std::vector<std::string> month = {"1.   MAREK", "2.   MAGDA"};
+  const Reply weekList = Ranking({Entry("wiesia", 900)});
+  const Reply monthList = Ranking({Entry("marek", 3000), Entry("magda", 2000)});
+  const Reply noScores = Ranking({}, "error_no_score");
+  const Reply serverError{500, ""};
+  const Reply closed{.status = 0, .body = "", .hangUp = true};
+  // The week is asked for first and answered last, the month the other way round. The month's tab
+  // is the last one pressed, so it is marked in every state.
+  struct Case {
+    const char* what;
+    Reply prompt;  // the month's
+    Reply late;    // the week's
+    ScreenState afterPrompt;
+    ScreenState afterLate;
+  };
+  const Case cases[] = {
+      {"a list after a list", monthList, weekList, ListShown(2, month), ListShown(2, week)},
+      {"an empty list after a list", monthList, Ranking({}, "ok"), ListShown(2, month), ListShown(2, {})},
+      {"no scores after a list", monthList, noScores, ListShown(2, month), NoScores(2, month)},
+      {"a failure after a list", monthList, serverError, ListShown(2, month), ListShown(2, month)},
+      {"a list after no scores", noScores, weekList, NoScores(2, day), ListShown(2, week)},
+      {"a failure after no scores", noScores, serverError, NoScores(2, day), NoScores(2, day)},
+      {"a list after a failure", serverError, weekList, ListShown(2, day), ListShown(2, week)},
+      {"no scores after a failure", serverError, noScores, ListShown(2, day), NoScores(2, day)},
+      {"a failure after a failure", serverError, closed, ListShown(2, day), ListShown(2, day)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts from the day's list, so the rows that a reply without a list leaves behind
+    // are known.
+    service.AnswerRanking("d", Ranking({Entry("ala", 300), Entry("bartek", 200)}));
+    // Only one reply is held, because the server releases all it holds at once.
+    Reply late = c.late;
+    late.held = true;
+    service.AnswerRanking("w", late);
+    service.AnswerRanking("m", c.prompt);
+    OpenRanking();
+
+    ASSERT_EQ(Press("tabs[1]"), "tabs[1]");
+    AwaitHeld(1);
+    EXPECT_TRUE(Visible("canvasLoader")) << "nothing has been answered yet";
+    ASSERT_EQ(Press("tabs[2]"), "tabs[2]");
+    EXPECT_TRUE(Visible("canvasLoader"));
+    AwaitReplies(1);
+    EXPECT_EQ(Screen(), c.afterPrompt);
+
+    ASSERT_EQ(service.Server().ReleaseHeld(), 1u);
+    AwaitReplies();
+    EXPECT_EQ(Screen(), c.afterLate);
+    Stop();
+  }
+}
+
+TEST_F(RankScreen, ATabPressedAgainBeforeItsReplyAsksAgainAndTheLastArrivalDecides) {
+  service.AnswerRanking("d", Ranking({Entry("ala", 300)}));
+  Reply older = Ranking({Entry("stara", 100)});
+  older.held = true;
+  service.AnswerRanking("w", older);
+  OpenRanking();
+  ASSERT_EQ(Press("tabs[1]"), "tabs[1]");
+  AwaitHeld(1);
+  // The service chooses a reply when the request arrives, so the first request keeps the older
+  // list and only the second one gets this.
+  service.AnswerRanking("w", Ranking({Entry("nowa", 200), Entry("druga", 150)}));
+  ASSERT_EQ(Press("tabs[1]"), "tabs[1]");
+  AwaitReplies(1);
+  EXPECT_EQ(Screen(), ListShown(1, {"1.   NOWA", "2.   DRUGA"}));
+
+  ASSERT_EQ(service.Server().ReleaseHeld(), 1u);
+  AwaitReplies();
+  EXPECT_EQ(Screen(), ListShown(1, {"1.   STARA"}));
+  EXPECT_EQ(RankingPaths(),
+            (std::vector<std::string>{kRankingPath + "d", kRankingPath + "w", kRankingPath + "w"}));
 }
 
 TEST_F(RankScreen, ALoaderShownAgainWhileItFadesOutStaysShown) {
@@ -366,13 +487,33 @@
   ASSERT_EQ(Scene(), "menu");
   // Released only once the menu is up, so the reply surely comes after the ranking has gone.
   ASSERT_EQ(service.Server().ReleaseHeld(), 1u);
-  // Frames and web waits alternate so that the reply can come in and be handled while the menu
-  // runs; no open transfer may remain at the end.
-  for (int pass = 0; pass < 20; ++pass) {
-    Frame(1.0 / 60);
-    app->Web().Wait(20);
-  }
+  LetRepliesIn();
   EXPECT_EQ(Scene(), "menu");
+  // No open transfer may remain at the end.
+  EXPECT_EQ(app->Web().ActiveTransfers(), 0);
+}
+
+// Here a live controller is there when the old reply comes, one that never asked for it.
+TEST_F(RankScreen, AReplyToAnEarlierOpeningDoesNotReachTheNextOne) {
+  Reply earlier = Ranking({Entry("dawna", 50)});
+  earlier.held = true;
+  service.AnswerRanking("d", earlier);
+  StartAtMenu();
+  Open("ButtonMenuRank", "rank");
+  AwaitHeld(1);
+  ASSERT_EQ(Press("ButtonRankBack"), "ButtonRankBack");
+  Tick(0.1);
+  ASSERT_EQ(Scene(), "menu");
+
+  service.AnswerRanking("d", Ranking({Entry("ala", 300), Entry("bartek", 200)}));
+  Open("ButtonMenuRank", "rank");
+  AwaitReplies();
+  const ScreenState own = ListShown(0, {"1.   ALA", "2.   BARTEK"});
+  EXPECT_EQ(Screen(), own);
+
+  ASSERT_EQ(service.Server().ReleaseHeld(), 1u);
+  LetRepliesIn();
+  EXPECT_EQ(Screen(), own) << "the reply to the first opening has nobody to go to";
   EXPECT_EQ(app->Web().ActiveTransfers(), 0);
 }
 
